The tween benchmark reports one figure for a fixed blend: a third of the targets move in x, a third scale and a third fade. Those writes differ a lot in cost, so the blended ratio of tween layer to plain loop cannot show which kind of tween pays most for the layer, and a regression in one kind is diluted by the other two. We want the same comparison, tween step against direct writes, for moves alone, scales alone and fades alone, at both existing sizes. The blended benchmarks must keep their names and their blend, so earlier figures can still be compared.

Both benchmarks choose what to do with target i through a switch on i % 3. Remainder 0 gets a move in x, remainder 1 gets a scale, and anything else gets a fade. The tween version makes that choice once, while it creates the tweens. The direct version makes it inside the timed loop, for every element in every frame. ReportPerTween then divides the time by n, so the output is one average over three different kinds of work.

That average hides what the benchmark is meant to show. The opening comment says the figure to read is the ratio of the tween step to the bare writes. The bare writes are far from equal, though: Graphic::setAlpha stores a single float, while the move reads position(), changes x and calls setPosition(). A fixed overhead per tween is therefore a large multiple of a fade and probably a much smaller multiple of a move. In the blend, the expensive writes dominate the denominator and the overhead on fades barely shows.

With n = 1000 the present lines produce 334 moves, 333 scales and 333 fades, because i runs from 0 to 999 and 999 is divisible by 3. If only fade tweens became slower, about two thirds of the measured tweens would be unaffected, and the per-tween figure would rise by only about a third of the real increase. With a fade-only run, all 1000 tweens are fades and the whole increase appears in ns_per_tween.

I make the choice of write a template parameter of both benchmark bodies. One value means the existing thirds and the other three mean a single kind for all targets. A small function, WriteOf, maps an index to its write. For the thirds it keeps the same i % 3 rule, and for a single kind it returns that kind whatever the index is. Both bodies then switch on the same result, so the tween side and the direct side cannot disagree about which target gets what.

The obvious alternative is a second runtime argument next to the size, read with state.range(1). I decide against it for two reasons. It would put another test inside the direct loop's timed section, which is the baseline and should stay as bare as possible. It would also turn the benchmark names into pairs of numbers, where a reader has to remember which number means a fade. With a template argument, the kind appears in the name.

The compile-time choice also makes the single-kind baseline more honest. The opening comment counts kind dispatch as part of what the layer costs, yet the direct loop has a dispatch of its own. When WriteOf returns a constant, an optimising build can drop the switch and leave a plain loop of moves, scales or fades, which is what someone would write by hand. The blended loop needs its i % 3 choice and keeps it, so its baseline still means what it means today.

The names need care, because benchmark results are usually compared by name. If I turned BM_TweenAdvance itself into a template and registered it as one, its reported name would gain angle brackets and earlier figures would no longer match. So the bodies become BM_TweenAdvanceOf and BM_DirectEasedWritesOf, and BM_TweenAdvance and BM_DirectEasedWrites remain as ordinary functions that run the thirds. Their registrations stay first, with the same two sizes. The six new entries follow in tween and direct pairs, so each ratio can be read from neighbouring rows.

Target 1 shows the difference. Today it always gets a scale towards 2.0f with Ease::OutExpo, and the blended run still gives it exactly that. In the move-only run, the same target gets a MoveX to 1, because end is the index, with Ease::OutBack. The direct loop computes the matching value from start[1], which is 0, towards 1 with the same curve. In the fade-only run both sides take its alpha from 1 towards 0; the direct side names Ease::OutQuad, and the tween relies on Tween::kDefaultEase, which is also OutQuad.

Targets needs no new code. It already gives each object a transform and an Image, so any object can take any of the three writes. Only its comment goes stale, since it says the objects split into thirds, and I reword it. The start vector in the direct loop is read by moves alone, but it is filled before timing begins, so it does no harm in the scale and fade runs. The opening comment also has to say that there are now single-kind runs and why they are worth reading.

The rest of the measurement applies unchanged to every kind. The duration of 1e9f keeps all tweens alive while they are measured, whichever kind they are. The first Advance still reads the start values before allocations are counted. One thing to check is a build with link-time optimisation: all elements share the same u, so a uniform direct loop might get its Evaluate call moved out of the loop, which would make the baseline look cheaper than intended.

There is no pass or fail here to assert, so the check is to run the program. It should list the two blended benchmarks under their old names at 1000 and 10000, plus six new ones at the same sizes. Each should report ns_per_tween and allocs_per_frame. By the contract in Tween.h, advancing a pool that has already grown allocates nothing, so allocs_per_frame for the single-kind tween runs should read zero, or next to it if the benchmark library allocates during the loop.

@@ -2,6 +2,9 @@
 // plain loop in the same run (each element eases its own value and writes it to its target).
 // Report: ns per live tween for both, so the figure to read is the ratio (pool bookkeeping,
 // liveness checks and kind dispatch over the bare writes), and allocations per frame.
+// Measured on a mix of three kinds of write and on each kind alone: a bare fade stores one float
+// while a bare move reads and sets a world position, so the same bookkeeping weighs differently
+// on each, and the mix alone would hide a kind that got slower.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +16,25 @@
 #include "support/CountingAllocator.h"
 
 namespace {
-// N objects, each with an image: a third move in x, a third scale, a third fade.
+// What the targets of one benchmark get: a third of them each kind of write, or all the same one.
+enum class Writes { Thirds, MoveX, Scale, Fade };
+
+// The write target `i` gets (never Thirds). Chosen at compile time where all targets get the
+// same one, so that the direct loop over a single kind needs no dispatch of its own.
+template <Writes kWrites>
+constexpr Writes WriteOf(int i) {
+    if (kWrites != Writes::Thirds) return kWrites;
+    switch (i % 3) {
+        case 0:
+            return Writes::MoveX;
+        case 1:
+            return Writes::Scale;
+        default:
+            return Writes::Fade;
+    }
+}
+
+// N objects, each with an image, so that any of them can take any of the writes.
 struct Targets {
     std::vector<Transform*> transforms;
     std::vector<Image*> images;
@@ -35,17 +56,18 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
 
-void BM_TweenAdvance(benchmark::State& state) {
+template <Writes kWrites>
+void BM_TweenAdvanceOf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Targets targets(n);
     for (int i = 0; i < n; ++i) {
         const float end = static_cast<float>(i);
         // Long enough never to finish while measured: every frame writes every target.
-        switch (i % 3) {
-            case 0:
+        switch (WriteOf<kWrites>(i)) {
+            case Writes::MoveX:
                 Tween::MoveX(*targets.transforms[i], end, 1e9f).SetEase(Ease::OutBack);
                 break;
-            case 1:
+            case Writes::Scale:
                 Tween::Scale(*targets.transforms[i], 2.0f, 1e9f).SetEase(Ease::OutExpo);
                 break;
             default:
@@ -64,7 +86,8 @@
 }
 
 // The same eased writes without the tween layer: what a hand-written loop over the targets costs.
-void BM_DirectEasedWrites(benchmark::State& state) {
+template <Writes kWrites>
+void BM_DirectEasedWritesOf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Targets targets(n);
     std::vector<float> start(static_cast<std::size_t>(n), 0.0f);
@@ -74,15 +97,15 @@
         elapsed += 0.016;
         const float u = static_cast<float>(elapsed / 1e9);
         for (int i = 0; i < n; ++i) {
-            switch (i % 3) {
-                case 0: {
+            switch (WriteOf<kWrites>(i)) {
+                case Writes::MoveX: {
                     Transform& t = *targets.transforms[i];
                     glm::vec3 p = t.position();
                     p.x = start[i] + (static_cast<float>(i) - start[i]) * Evaluate(Ease::OutBack, u);
                     t.setPosition(p);
                     break;
                 }
-                case 1:
+                case Writes::Scale:
                     targets.transforms[i]->setLocalScale(glm::vec3(1.0f + Evaluate(Ease::OutExpo, u)));
                     break;
                 default:
@@ -94,8 +117,24 @@
     }
     ReportPerTween(state, n, bench::Allocations() - before);
 }
+
+// The mix, under plain names so that its figures stay comparable from run to run.
+void BM_TweenAdvance(benchmark::State& state) {
+    BM_TweenAdvanceOf<Writes::Thirds>(state);
+}
+
+void BM_DirectEasedWrites(benchmark::State& state) {
+    BM_DirectEasedWritesOf<Writes::Thirds>(state);
+}
 }  // namespace
 
 BENCHMARK(BM_TweenAdvance)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DirectEasedWrites)->Arg(1000)->Arg(10000);
+// One kind at a time, each tween step next to the direct writes it is read against.
+BENCHMARK_TEMPLATE(BM_TweenAdvanceOf, Writes::MoveX)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_DirectEasedWritesOf, Writes::MoveX)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_TweenAdvanceOf, Writes::Scale)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_DirectEasedWritesOf, Writes::Scale)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_TweenAdvanceOf, Writes::Fade)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_DirectEasedWritesOf, Writes::Fade)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
